The track coalescing tests check which edit rate a merged track ends up with, but not the seconds that its clips and fades get from that rate. A mistake in that conversion, such as using a member slot's own rate instead of the lead's, would pass unnoticed. Please cover the seconds: clip ranges in the rate table, including slots whose rates differ in value, clips at a fractional rate, tracks with different rates in one document, and crossfade lengths with and without a usable rate. Existing checks must stay, and production code must not change.

The rate table calls coalesceTracks for each row and then compares two things: the output's editRate with row.trackRate, and the warnings with row.warnings. The edit rate is only a means to an end, though. A TimelineClip also carries a timelineRange in seconds, and that range is what the rate is chosen for. The row loop does not look at it, so the choice of rate is checked while its use is not.

The gap matters because the two can come apart. A merge could store the lead's rate on the track and still convert a member's clips with the member's own rate. The editRate comparison would pass, and so would the comparison of the warnings, since the text about disagreeing rates does not depend on the conversion. The clip would then sit at the wrong time with nothing in the table to show it.

The expected behaviour is already settled by the model. TimelineTrack describes editRate as the rate of the clips' edit-unit fields, and TimelineClip says that its seconds fields are absent when they cannot be converted. So the tests can expect one rule: each clip's range is its edit units at the track's rate, or nothing if the track has no usable rate.

The natural place for this is the existing table, because its rows already go through the interesting cases: a slot rate, a document rate, no rate, no clips and disagreeing slots. I give Row a ranges field with one entry per clip and compare it in the same loop. A separate table would have to repeat the same inputs just to read another output field, and the two tables could drift apart.

For the comparison I want whole vectors of optional ranges rather than a check per clip. One EXPECT_EQ then covers the number of clips, their order, and the presence and value of each range. A small helper, clipRanges, collects them from a track, much as starts does for the start positions. Another helper, secondsRange, builds an expected range from a start, a duration and a whole number of units per second, which keeps the rows short.

No tolerance is needed. RationalTime holds a reduced fraction and compares exactly, so 10 units at 25 per second is simply 2/5 of a second, whichever way the test writes it. This also lets a row state its expectation as 10 over 25, in the units of its input, instead of a decimal that a reader would have to work out backwards. I compare fractions directly throughout and say so in the file's opening comment.

Take the first row, a slot rate of 96000/2 with a clip at 0 that lasts 10 units. Under the present checks the row shows only that the track's rate is 48000/1 and that no warning appears. With the ranges field it also shows that the clip runs from 0 for 10/48000 of a second, which reduces to 1/4800. The rows that fall back on the document's 25/1 expect 10/25 of a second for the same clip, so a conversion with the wrong rate fails there.

The present row with disagreeing slots cannot reveal a wrong conversion, because its second clip would come out the same at the other slot's own 96000/2, which has the same value as 48000/1. I therefore want a row whose rates differ in value. The lead has 25/1 and a clip at 50, and the other slot has 50/1 and a clip at 25. At the lead's rate the clips begin at 1 and 2 seconds, in merged order. If the second slot's own rate were used, its clip would begin at half a second.

That new row also fixes the order in a useful way. The clips are sorted by their stored start, so the second slot's clip at 25 precedes the lead's clip at 50, and the expected vector lists them in that order. The warning is the one that the table already expects for disagreeing rates, with this track's number 7. Both slots keep the builder's format, so no channel-format warning should join it.

The rows without a usable rate expect an absent range instead of a zero one. The distinction is important, because a range of zero length at zero would look like a real position. The row with three members has two clips, and both entries must be absent, which matches its two conversion warnings. The row without clips expects an empty list.

Two properties do not fit the table, since every row there yields a single output track. One is that tracks with different rates in one document do not influence each other. I put three tracks in one call, at 30000/1001, at 25/1 and with no rate, under a document rate of 50/1. A clip at unit 30 must then start at 1001/1000, 30/25 and 30/50 of a second respectively. The fractional rate matters because rounding it to 30 units per second would give exactly 1.

In the same test I convert each range back with editUnits and expect 30 for the start and 40 for the end. This is a check on the pair of fields rather than on one of them: a track whose editRate and clip seconds came from different rates would fail it. The end goes through the range's own addition, and 1001/1000 plus 1001/3000 is 1001/750, which is exactly 40 units at 30000/1001.

Fades need the same attention, because TimelineFade has a length in edit units and another in seconds. The merge test already expects merged clip 4 to fade in over 4 units, so I add the length in seconds next to it, 4/48000, for that fade and for both merged crossfades. Another test gives one track to the merge twice, first without any rate and then with a document rate of 25/1. The 4 units stay both times, while the seconds are absent first and 4/25 second.

I leave out the source position in seconds, because I would have to check which rate governs it before expecting a value. I also leave out positions so distant that a conversion might be refused, since that limit probably belongs to tests of RationalTime. The only other need is to include the headers for RationalTime and TimelineTimeRange, because the test now names both types itself. Nothing outside the test changes, and every present expectation remains as it is.

@@ -3,9 +3,12 @@
  * crossfades are renumbered, and which fields and warnings result. The builders make parsed input
  * with fixed defaults, and the tests change the fields they are about before calling
  * coalesceTracks. The first track of a group is its lead and settles disagreements. Warnings come
- * back through the caller's vector, which the table tests create anew for each row.
+ * back through the caller's vector, which the table tests create anew for each row. Times in
+ * seconds are exact fractions, so they are compared directly, without a tolerance.
  */
 #include "Turnvale/timeline-model/CoalescedClipIndexer.h"
+#include "Turnvale/timeline-model/RationalTime.h"
+#include "Turnvale/timeline-model/TimelineTimeRange.h"
 #include "Turnvale/timeline-model/TrackCoalescing.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +70,23 @@
     for (const auto& clip : track.clips)
         out.push_back(clip.timelineStartEditUnits);
     return out;
+}
+
+// One entry per clip in merged order, empty where the clip has no range in seconds.
+using ClipRanges = std::vector<std::optional<TimelineTimeRange>>;
+
+ClipRanges clipRanges(const TimelineTrack& track)
+{
+    ClipRanges out;
+    for (const auto& clip : track.clips)
+        out.push_back(clip.timelineRange);
+    return out;
+}
+
+// The range of a clip given in edit units, of which unitsPerSecond make up one second.
+TimelineTimeRange secondsRange(std::int64_t start, std::int64_t duration, std::int64_t unitsPerSecond)
+{
+    return {RationalTime(start, unitsPerSecond), RationalTime(duration, unitsPerSecond)};
 }
 
 // The two tracks numbered 3 join although another stands between them, and take the place of the
@@ -134,6 +154,13 @@
     // Merged clip 4 is the far side of the second slot's crossfade, so it fades in over that
     // envelope's 4 edit units.
     EXPECT_EQ(merged.clips[3].fadeIn->durationEditUnits, 4);
+    // At 48000 units per second those 4 units last 1/12000 of a second, on the clip and on the
+    // crossfades alike.
+    EXPECT_EQ(merged.clips[3].fadeIn->duration, RationalTime(4, 48000));
+    for (const auto& fade : merged.crossfades) {
+        EXPECT_EQ(fade.durationEditUnits, 4);
+        EXPECT_EQ(fade.duration, RationalTime(4, 48000));
+    }
     EXPECT_EQ(merged.clips[0].fadeOut->kind, TimelineFadeKind::fadeOut());
     EXPECT_TRUE(warnings.empty());
 }
@@ -169,27 +196,37 @@
         std::vector<AAFParsedTrack> tracks;
         std::optional<TimelineRational> documentRate;
         std::optional<TimelineRational> trackRate;
+        ClipRanges ranges; // the clips' seconds at trackRate
         std::vector<std::string> warnings;
     };
     // In the row with three members, the missing rate is reported once for the whole track but the
     // failed conversion once per clip. Both clip lines say 1 because they print the clip's number
     // in its own slot, not the merged one.
     const std::vector<Row> rows = {
-        {"slot rate used", {track(2, {clip(1, 0)}, {96000, 2})}, doc25, TimelineRational{48000, 1}, {}},
-        {"denominator 0: document rate, no warning", {track(2, {clip(1, 0)}, {48000, 0})}, doc25, doc25, {}},
+        {"slot rate used", {track(2, {clip(1, 0)}, {96000, 2})}, doc25, TimelineRational{48000, 1},
+         {secondsRange(0, 10, 48000)}, {}},
+        {"denominator 0: document rate, no warning", {track(2, {clip(1, 0)}, {48000, 0})}, doc25, doc25,
+         {secondsRange(0, 10, 25)}, {}},
         // a slot without a stored rate decodes as 0/1
-        {"0/1: document rate", {track(2, {clip(1, 0)}, {0, 1})}, doc25, doc25, {}},
-        {"no rate at all, with clips", {track(2, {clip(1, 0)}, {0, 1})}, std::nullopt, std::nullopt,
+        {"0/1: document rate", {track(2, {clip(1, 0)}, {0, 1})}, doc25, doc25, {secondsRange(0, 10, 25)}, {}},
+        {"no rate at all, with clips", {track(2, {clip(1, 0)}, {0, 1})}, std::nullopt, std::nullopt, {std::nullopt},
          {"Track 2 has clips but no usable edit rate.", "Track 2 clip 1 timeline range could not be converted to seconds."}},
         {"document rate 0/1 is no rate either", {track(2, {clip(1, 0)}, {0, 1})}, TimelineRational{0, 1},
-         std::nullopt,
+         std::nullopt, {std::nullopt},
          {"Track 2 has clips but no usable edit rate.", "Track 2 clip 1 timeline range could not be converted to seconds."}},
-        {"no rate, no clips", {track(2, {}, {0, 1})}, std::nullopt, std::nullopt, {}},
+        {"no rate, no clips", {track(2, {}, {0, 1})}, std::nullopt, std::nullopt, {}, {}},
         {"a member with clips warns once", {track(6, {}, {0, 1}), track(6, {clip(1, 0)}, {0, 1}), track(6, {clip(1, 0)}, {0, 1})},
-         std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, {std::nullopt, std::nullopt},
          {"Track 6 has clips but no usable edit rate.", "Track 6 clip 1 timeline range could not be converted to seconds.",
           "Track 6 clip 1 timeline range could not be converted to seconds."}},
+        // The second slot's clip comes first. Its own 50/1 would put it at half a second, the lead's
+        // 25/1 puts it at 1.
+        {"rates of different value, lead's seconds for both",
+         {track(7, {clip(1, 50)}, {25, 1}), track(7, {clip(1, 25)}, {50, 1})}, std::nullopt, TimelineRational{25, 1},
+         {secondsRange(25, 10, 25), secondsRange(50, 10, 25)},
+         {"Track 7: coalesced slots disagree on edit rate; using lead."}},
         {"disagreeing slots, lead wins", {mono, stereo}, std::nullopt, TimelineRational{48000, 1},
+         {secondsRange(0, 10, 48000), secondsRange(10, 10, 48000)},
          {"Track 4: coalesced slots disagree on channel format (1 vs 2); using lead.",
           "Track 4: coalesced slots disagree on edit rate; using lead."}},
     };
@@ -199,7 +236,63 @@
         const auto out = coalesceTracks(row.tracks, row.documentRate, warnings);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].editRate, row.trackRate);
+        EXPECT_EQ(clipRanges(out[0]), row.ranges);
         EXPECT_EQ(warnings, row.warnings);
+    }
+}
+
+// At 30000/1001 a unit lasts 1001/30000 seconds, so unit 30 lies at 1001/1000 seconds and not at 1.
+// The document's 50/1 serves only the track that stores no rate.
+TEST(TrackCoalescingTest, EachTrackConvertsAtItsOwnRate)
+{
+    const std::vector<AAFParsedTrack> tracks = {
+        track(1, {clip(1, 30)}, {30000, 1001}), track(2, {clip(1, 30)}, {25, 1}), track(3, {clip(1, 30)}, {0, 1})};
+    std::vector<std::string> warnings;
+    const auto out = coalesceTracks(tracks, TimelineRational{50, 1}, warnings);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(clipRanges(out[0]), (ClipRanges{TimelineTimeRange{RationalTime(1001, 1000), RationalTime(1001, 3000)}}));
+    EXPECT_EQ(clipRanges(out[1]), (ClipRanges{secondsRange(30, 10, 25)}));
+    EXPECT_EQ(clipRanges(out[2]), (ClipRanges{secondsRange(30, 10, 50)}));
+    // The track's rate leads back from the seconds to the stored units.
+    for (const auto& merged : out) {
+        SCOPED_TRACE(merged.index);
+        ASSERT_TRUE(merged.editRate.has_value());
+        ASSERT_EQ(merged.clips.size(), 1u);
+        ASSERT_TRUE(merged.clips[0].timelineRange.has_value());
+        EXPECT_EQ(merged.clips[0].timelineRange->start.editUnits(*merged.editRate), 30);
+        EXPECT_EQ(merged.clips[0].timelineRange->end().editUnits(*merged.editRate), 40);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Without a rate a crossfade and the fade derived from it keep their edit units and have no length
+// in seconds. A document rate supplies the seconds and leaves the units alone.
+TEST(TrackCoalescingTest, FadeSecondsNeedARate)
+{
+    AAFParsedTrack parsed = track(8, {clip(1, 0), clip(2, 100)}, {0, 1});
+    parsed.crossfades = {crossfade(1, 2)};
+    struct Row {
+        const char* name;
+        std::optional<TimelineRational> documentRate;
+        std::optional<RationalTime> duration;
+    };
+    const std::vector<Row> rows = {
+        {"no rate", std::nullopt, std::nullopt},
+        {"document rate", TimelineRational{25, 1}, RationalTime(4, 25)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> warnings;
+        const auto out = coalesceTracks({parsed}, row.documentRate, warnings);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(starts(out[0]), (std::vector<std::int64_t>{0, 100}));
+        ASSERT_EQ(out[0].crossfades.size(), 1u);
+        EXPECT_EQ(out[0].crossfades[0].durationEditUnits, 4);
+        EXPECT_EQ(out[0].crossfades[0].duration, row.duration);
+        ASSERT_EQ(out[0].clips.size(), 2u);
+        ASSERT_TRUE(out[0].clips[1].fadeIn.has_value());
+        EXPECT_EQ(out[0].clips[1].fadeIn->durationEditUnits, 4);
+        EXPECT_EQ(out[0].clips[1].fadeIn->duration, row.duration);
     }
 }
 
